Wide text is documented as signed with four bytes a character, but the code takes as many bytes as `wchar_t` has. On a build with a two-byte `wchar_t`, the same text therefore gets a different signature than on a four-byte build, so equal content is not recognised between them. Signatures and signature strings of wide text should agree between builds of the same byte order, with a surrogate pair counting as one character. Four-byte builds must keep their results; wide signatures from two-byte builds will change. A build with any other `wchar_t` size should be refused.

The four functions that sign wide text, two named `binary` and two named `of`, hand the text to `hash` as raw memory. The byte count is the number of `wchar_t` units times `sizeof(wchar_t)`. That matches the documented four bytes a character only where `wchar_t` happens to have four bytes. Where it has two, half as many bytes go in for ordinary text, and nothing in these functions notices the difference.

This matters because a signature exists to recognise equal content. Two programs that hold the same wide text should get the same signature, even if one of them is built with a short `wchar_t`. Today the result depends on a property of the compiler's target, while the interface promises a fixed width.

The letter A shows the simple case on a little-endian machine. With a four-byte `wchar_t`, the present code signs the bytes 41 00 00 00. With a two-byte `wchar_t`, it signs 41 00, which is a different message with a different SHA-1 result. With the new code, the two-byte build widens the unit to a 32-bit value first and also signs 41 00 00 00.

Widening each unit separately is not enough. A character above U+FFFF is one `wchar_t` on a four-byte build, but a surrogate pair on a two-byte build. If I only zero-extended the units, such a character would go in as eight bytes on one side and four on the other. The pair has to be joined into its code point before it is hashed.

U+1F600 makes a good second example. A two-byte build stores it as D83D DE00, and the present code signs 3D D8 00 DE on a little-endian machine. A four-byte build signs 00 F6 01 00 for the same character. In the new code, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000, they give 1F600, so the two-byte build signs 00 F6 01 00 as well.

I put this into one helper, `hash_wide`, which takes the text and its number of `wchar_t` units and returns a context just as `hash` does. All four wide functions can then pass that context on to `binary_of` or `string_of` as they do now. Repeating the conversion in each function would invite the binary and the string form to drift apart. I avoid an overload named `hash`, because a call such as `hash(nullptr, 0)` would then be ambiguous between the two pointer types.

On a four-byte build, `hash_wide` goes straight to `hash` with the same pointer and the same byte count as before. No copy is made and the signature is identical, so anything saved by such a build stays valid. I choose the path with an ordinary `if` on `sizeof(wchar_t)` instead of the preprocessor. Both paths are then compiled everywhere, the conversion cannot rot unnoticed, and the small helpers do not become unused functions on the usual platform.

The simplest conversion would build a `std::u32string` and hash that. It would need up to four bytes of heap memory for each unit of the input, and it would add another allocation that can fail. Instead I convert into a stack array of `WIDE_CHUNK` values, 1,024 of them, and hash the array each time it is full or the text ends. That is 4,096 bytes per step, which fits easily into the `unsigned int` length of `sha1_hash`.

Working in chunks raises the question of a pair that falls on a chunk boundary. `next_character` reads both halves from the source text and moves the text pointer past them before the loop looks at the fill level again. A pair therefore always becomes a single value in a single slot, and the position of the chunk boundary cannot influence the signature.

Malformed text needs a defined result too. A high surrogate at the very end, a high surrogate followed by something other than a low one, and a low surrogate on its own each go in as their own value, widened to four bytes. I prefer that to a replacement character, because replacing would give different malformed texts the same signature. The check against `end` comes before the second unit is read, so a trailing high surrogate does not cause a read beyond `count`.

A null pointer must continue to stand for no bytes, whatever the count says. On the four-byte path `hash` receives the null pointer as before. On the converting path I start from `hash(nullptr, 0)` and return that context at once if `text` is null, before any pointer arithmetic. Empty text gives the same context, since the outer loop does not run. NUL characters inside the text have no special meaning, because the loop is bounded by the count alone.

The comment about widening the count before the multiplication goes away together with the multiplication in that function. `hash_wide` takes a `std::size_t`, so the `unsigned int` count is converted at the call and the product in the helper is computed in the wider type. Byte order stays that of the machine, as the interface describes the bytes as those in memory. Agreement is therefore between builds of the same byte order, and I do not want to alter existing signatures on big-endian machines to go further.

The one visible consequence is for two-byte builds: wide signatures they have already stored will no longer match newly computed ones. That follows directly from the wish, since those values are the ones that disagree with the documented width. I also add a `static_assert` that `wchar_t` has two or four bytes. The converting path assumes UTF-16 units, and on some other width it would silently produce signatures that mean nothing, so a failed build is the better answer there.

Tests should pin the wide functions against the byte functions. The text "A" must give the same signature as a single `char32_t` of value 0x41 signed as four raw bytes, and U+1F600 the same as one `char32_t` of value 0x1F600. Both the binary and the string form deserve this, with a pointer and count as well as with `std::wstring`. On a two-byte build, a pair that begins at unit 1,023, counted from zero, checks the chunk boundary, and a lone high surrogate at the end checks the bound. On a four-byte build, the same expectations confirm that results stay as they are.

@@ -5,6 +5,10 @@
  * to_binary() and to_string() give null or an empty string until then. The one-call functions
  * build a finished context with hash() and turn it into a new[] array (binary_of) or lowercase hex
  * (string_of). Binary results belong to the caller, who frees them with free_binary.
+ *
+ * Wide text is signed with four bytes a character, in the byte order of the machine. Where wchar_t
+ * has only two bytes, hash_wide() turns the UTF-16 units into 32-bit characters first, so that a
+ * text has the same signature on both kinds of build.
  */
 #include <nuriccl/signature.hpp>
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 
@@ -26,6 +31,12 @@
 
 // Bytes read from a stream per step: 0x100000 is 1,048,576.
 constexpr std::size_t STREAM_CHUNK = 0x100000;
+
+// Characters widened per step where wchar_t has two bytes: 1,024 of them take 4,096 bytes of stack.
+constexpr std::size_t WIDE_CHUNK = 1024;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+              "wide text is signed from UTF-16 or UTF-32 units");
 
 Digest new_digest() { return Digest(new unsigned char[Signature::SIGNATURE_SIZE]); }
 
@@ -47,6 +58,55 @@
     return context;
 }
 
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that starts at `text`, which must lie before `end`; moves `text` past it. A
+// surrogate without its partner stands for itself, so different broken texts stay different.
+std::uint32_t next_character(const wchar_t*& text, const wchar_t* end) {
+    const auto first = static_cast<std::uint32_t>(*text);
+    ++text;
+    if (!is_high_surrogate(first) || text == end) {
+        return first;
+    }
+    const auto second = static_cast<std::uint32_t>(*text);
+    if (!is_low_surrogate(second)) {
+        return first;
+    }
+    ++text;
+    // Ten bits from each half: 0xD83D 0xDE00 becomes 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The context after `count` units of wide text, four bytes a character; null stands for no text.
+sha1_context hash_wide(const wchar_t* text, std::size_t count) {
+    if (sizeof(wchar_t) == sizeof(std::uint32_t)) {
+        // The text already has the signed form in memory.
+        return hash(text, count * sizeof(wchar_t));
+    }
+    sha1_context context = hash(nullptr, 0);
+    if (text == nullptr) {
+        return context;
+    }
+    // On the stack, so that widening needs no memory that could run out.
+    std::uint32_t characters[WIDE_CHUNK];
+    const wchar_t* const end = text + count;
+    while (text != end) {
+        std::size_t filled = 0;
+        // next_character takes a pair as a whole, so no pair is split between two chunks.
+        while (filled != WIDE_CHUNK && text != end) {
+            characters[filled] = next_character(text, end);
+            ++filled;
+        }
+        sha1_hash(reinterpret_cast<const unsigned char*>(characters),
+                  static_cast<unsigned int>(filled * sizeof(std::uint32_t)), &context);
+    }
+    return context;
+}
+
 unsigned char* binary_of(sha1_context context) {
     Digest digest = new_digest();
     sha1_end(digest.get(), &context);
@@ -151,13 +211,12 @@
 }
 
 unsigned char* Signature::binary(const wchar_t* text, unsigned int count) {
-    // The count is widened before multiplying, so count * sizeof(wchar_t) cannot wrap in unsigned
-    // int.
-    return binary_of(hash(text, std::size_t{count} * sizeof(wchar_t)));
+    // hash_wide takes the count as std::size_t, so its byte count cannot wrap in unsigned int.
+    return binary_of(hash_wide(text, count));
 }
 
 unsigned char* Signature::binary(const std::wstring& text) {
-    return binary_of(hash(text.data(), text.size() * sizeof(wchar_t)));
+    return binary_of(hash_wide(text.data(), text.size()));
 }
 
 unsigned char* Signature::binary(std::istream& stream) {
@@ -210,11 +269,11 @@
 }
 
 std::string Signature::of(const wchar_t* text, unsigned int count) {
-    return string_of(hash(text, std::size_t{count} * sizeof(wchar_t)));
+    return string_of(hash_wide(text, count));
 }
 
 std::string Signature::of(const std::wstring& text) {
-    return string_of(hash(text.data(), text.size() * sizeof(wchar_t)));
+    return string_of(hash_wide(text.data(), text.size()));
 }
 
 // Digest frees the buffer from binary(stream) once it has been turned into hex.
